`bin info` reports what lies behind the records of a BIN image, meaning the byte count after the terminator and the signature trailer. The text output and the JSON output each work this out for themselves, and the text output tests for the trailer a second time when it prints the verdict. The rules for when a count or a trailer exists are therefore repeated, and a change to one copy could make the two outputs disagree about the same file. Determine these facts in one place for both outputs, and keep the printed text, the JSON and the exit codes exactly as they are.

`bin info` has two ways to show a file, and both need the same two facts about its end. The first is how many bytes follow the terminating record, which has a meaning only when `bin.terminated` is true. The second is whether the last bytes form a trailer, and if so which texts it holds. Today `PrintTrailer` and `InfoJson` each derive both facts from `bytes` and `bin`, and `Info` calls `LooksLikeTrailer` once more to give `PrintVerdict` its second argument.

The cost is in the rules rather than in the work. The subtraction `bytes.size() - bin.endOffset` and its guard exist twice, and the test with `LooksLikeTrailer` exists three times. `ParseTrailer` follows that test in two of those places, and each time the result is dereferenced without a test. Only `PrintTrailer` has a comment saying that this relies on `ParseTrailer` giving a value for whatever `LooksLikeTrailer` accepts. If somebody adjusts one copy, the text could show a trailer that the JSON reports as null, or the advice to sign the file could contradict the trailer line above it.

I want a small struct, `FileEnd`, with two optional members, `afterTerminator` and `trailer`, and one function, `ReadFileEnd`, that fills it from the bytes and the parsed image. `Info` calls it once and hands the result to whichever output was asked for. The optional members express absence directly, so `PrintTrailer` no longer needs the placeholder 0 that `after` takes when there is no terminator. `PrintVerdict` can go on taking a plain bool, because `end.trailer.has_value()` answers exactly the question it is asked today.

A smaller step would be a helper that only combines `LooksLikeTrailer` and `ParseTrailer`. That would leave the guarded subtraction duplicated, and each output would still have to call the helper for itself. Putting both facts into `ParsedBin` would also be possible, but that type belongs to the package format code, which the test and benchmark helpers use too. How `bin info` presents the end of a file concerns this command alone, so the struct stays local to it.

The case to be careful with is a count of zero. Take a file of 1000 bytes whose terminator ends at offset 1000. At present `after` is 0, the text says "0 bytes (not signed yet)", and the JSON has 0 for `bytesAfterTerminator`. In the new code `afterTerminator` holds the value 0, and an optional that holds 0 still tests as true, so both outputs stay the same. If the file then gains a 30-byte trailer, the count becomes 30 on both sides, the text adds "(the size of a trailer)", and the four trailer fields are printed from the one parsed value.

The other case is a damaged image without a terminator that still ends in a trailer. Today the text prints no count, the JSON gives null, and both still show the trailer, because the trailer test does not depend on `bin.terminated`. `ReadFileEnd` keeps the two conditions independent, so `afterTerminator` is empty while `trailer` is filled. The comments that explain both rules move to the struct's members, where they apply to both outputs.

`LooksLikeTrailer` has to remain the deciding test. `ParseTrailer` gives a value for any file of at least 30 bytes, so using it alone would report arbitrary image data as a trailer. With the optional tested before use, the unguarded dereference disappears as well: should `ParseTrailer` ever return nothing, the outputs would say that there is no trailer instead of reading an empty optional.

Tests should pin down that text and JSON agree for a signed image, an unsigned one, an unterminated one with a trailer, and one with trailing bytes that are no trailer. In each case the expected count, the trailer fields and the exit code are those of today. `InfoJson` still needs `bytes` for `size`, so it gains a parameter and loses none, while `PrintTrailer` needs only the new struct.

@@ -251,22 +251,33 @@
   }
 }
 
-void PrintTrailer(const std::vector<std::uint8_t>& bytes, const package::ParsedBin& bin) {
+// What lies behind the records, worked out once for the text and the JSON alike.
+struct FileEnd {
   // The end of the records is known only when a terminator was found; without one the count has no
-  // meaning and is not printed.
-  const std::uint64_t after = bin.terminated ? bytes.size() - bin.endOffset : 0;
-  if (bin.terminated) {
+  // meaning and is left empty.
+  std::optional<std::uint64_t> afterTerminator;
+  // Looked for at the end of the file whether or not the records were terminated, so a damaged
+  // image still shows its trailer.
+  std::optional<package::ParsedTrailer> trailer;
+};
+
+FileEnd ReadFileEnd(const std::vector<std::uint8_t>& bytes, const package::ParsedBin& bin) {
+  FileEnd end;
+  if (bin.terminated) end.afterTerminator = bytes.size() - bin.endOffset;
+  // ParseTrailer takes any last 30 bytes, so LooksLikeTrailer has to decide first.
+  if (package::LooksLikeTrailer(bytes)) end.trailer = package::ParseTrailer(bytes);
+  return end;
+}
+
+void PrintTrailer(const FileEnd& end) {
+  if (end.afterTerminator) {
+    const std::uint64_t after = *end.afterTerminator;
     std::printf("\nafter the terminator: %s bytes%s\n", Grouped(after).c_str(),
                 after == package::kTrailerSize ? " (the size of a trailer)"
                 : after == 0                   ? " (not signed yet)"
                                                : "");
   }
-  // Looked for at the end of the file whether or not the records were terminated, so a damaged
-  // image still shows its trailer.
-  if (package::LooksLikeTrailer(bytes)) {
-    // t is used below without a test, which relies on ParseTrailer giving a value for whatever
-    // LooksLikeTrailer accepts.
-    const std::optional<package::ParsedTrailer> t = package::ParseTrailer(bytes);
+  if (const std::optional<package::ParsedTrailer>& t = end.trailer) {
     std::printf("trailer      company \"%s\" product \"%s\" version \"%s\" language \"%s\"\n",
                 t->company.c_str(), t->product.c_str(), t->version.c_str(), t->language.c_str());
   } else {
@@ -309,7 +320,8 @@
 // Each key is present for every file: what the file does not hold is null instead of a 0 that
 // could pass for a real value. The ordered type keeps the keys in the order they are set here.
 nlohmann::ordered_json InfoJson(const std::string& file, const std::vector<std::uint8_t>& bytes,
-                                const package::ParsedBin& bin, const OsImageVerdict& v) {
+                                const package::ParsedBin& bin, const FileEnd& end,
+                                const OsImageVerdict& v) {
   using nlohmann::ordered_json;
   ordered_json j;
   j["command"] = "bin info";
@@ -340,9 +352,8 @@
   j["terminated"] = bin.terminated;
   j["launchAddress"] = bin.terminated ? ordered_json(bin.launchAddress) : ordered_json(nullptr);
   j["bytesAfterTerminator"] =
-      bin.terminated ? ordered_json(bytes.size() - bin.endOffset) : ordered_json(nullptr);
-  if (package::LooksLikeTrailer(bytes)) {
-    const std::optional<package::ParsedTrailer> t = package::ParseTrailer(bytes);
+      end.afterTerminator ? ordered_json(*end.afterTerminator) : ordered_json(nullptr);
+  if (const std::optional<package::ParsedTrailer>& t = end.trailer) {
     j["trailer"] = {{"company", t->company},
                     {"product", t->product},
                     {"version", t->version},
@@ -372,12 +383,13 @@
   // Runs even when the parse above found no BIN image, so that the refusal shown is the shell's
   // own.
   if (!ProbeOsImage(file, &verdict, &error)) return Fail(kInfoCommand, error, 2);
+  const FileEnd end = ReadFileEnd(bytes, bin);
   if (asJson) {
-    std::cout << InfoJson(file, bytes, bin, verdict).dump(2) << "\n";
+    std::cout << InfoJson(file, bytes, bin, end, verdict).dump(2) << "\n";
   } else {
     PrintStructure(file, bytes, bin);
-    PrintTrailer(bytes, bin);
-    PrintVerdict(verdict, package::LooksLikeTrailer(bytes));
+    PrintTrailer(end);
+    PrintVerdict(verdict, end.trailer.has_value());
   }
   return verdict.loaded ? 0 : 1;
 }
